The check that reads each copied table back from PostgreSQL has two weaknesses. When a table does not match, the refusal gives only the table name and two row counts, and with equal counts the user has no idea which record to look at. The check also takes the whole copied table from the server as one result, so a large table has to fit in memory.

Please make the refusal also name the first record that differs, and the column if both sides have that record, without printing stored values. Read the copied rows in limited portions. Checksums and the existing wording must stay.

The check after a table is copied compares `stored.rows` with `local.rows` and `stored.checksum` with `local.checksum`. If either pair differs, it throws an `InvalidArgument` carrying the table name and the two counts. The checksum is one SHA-256 over all rows in key order, so it can say that something differs but not where. When the counts are equal, the message prints the same number twice and gives the user nothing to act on.

The second weakness is in `read_back`. It runs `conn.query(select_all(t, true))` and loops over `r.rows()`, so one `pg::Result` holds every row of the table before the first row is digested. `read_local` does not have this problem, because it steps through its statement and holds one row at a time. The tables include send results with full mail bodies, so the result on the PostgreSQL side can become large.

Both needs lead to the same building block: something that yields the rows of one side in key order, one at a time. `read_local` and `read_back` now contain their own row loops, and neither can be advanced in step with the other. I therefore move the fetching into two small classes, `LocalRows` and `TargetRows`, each with a `next` that fills a row and returns false after the last one. The two functions keep their names, their digests and their counts.

For the target side I use a server-side cursor. `TargetRows` declares it over the same `select_all(t, true)` text and takes `kFetchRows`, which is 1,000, rows per `FETCH`. A cursor without hold needs an open transaction, and the copy is one transaction by design, so that condition is met. Rows inserted earlier in the same transaction are visible to a cursor declared after them, so the check still reads what was just written.

The alternative would be paging by key, with a `WHERE` on the last key seen and a `LIMIT`. That needs a second form of the SELECT and has to repeat the collation that `select_all` already takes care of for text keys. With the cursor, the statement and its order stay exactly as they are, and the checksum depends on that order. The cost is one extra `FETCH` per table, which returns zero rows and marks the end.

To locate the difference I considered keeping a digest or a copy of every local row during the first pass. That would spend memory on every successful copy to serve a case that should be rare. Instead, `first_difference` runs only once the mismatch is known and reads both sides a second time. The local session is a single read transaction, so its second reading gives the same rows as the first even if another part of the program writes in the meantime.

The walk is simple because it stops at the first disagreement. Until then both sides have given the same keys, so each turn takes one row from each. If the target has run out, or the local key is smaller than the target's, the local row is missing in the target. In the opposite case the target holds a row that the source does not have. If the keys are equal, the columns are compared in order and the first unequal one is named.

The key comparison uses the ordering of `Value`, which is a `std::variant`. Integer keys compare as numbers and text keys compare byte by byte, which is also how both SELECT statements sort them. If the target returned a key of another kind, the variant would order by kind first and the row would be reported as missing. I accept that, since a key of another kind is not the key that was copied.

Take a table with the key `id` and rows 1, 2 and 3 on both sides, where the target's row 2 holds a different `memo`. Today the message says 元 3 行、コピー先 3 行 and then that nothing was written. With the change the same text is followed by 最初の違い: id = 2 の行の memo 列の値が違います. The user can open that record straight away.

Now let the target lack row 2, so that its keys are 1 and 3. Today the counts read 3 and 2, which shows that a row is missing but not which one. In the new walk the first turn matches on 1. The second turn compares 2 with 3, finds the local key smaller and reports id = 2 の行がコピー先にありません. For memory, a table of 2,500 rows now arrives as one result of 2,500 rows, whereas the cursor delivers 1,000, 1,000, 500 and finally 0.

The values themselves stay out of the message. These tables hold addresses and the texts of mails, and an error line is easily pasted elsewhere. The key and the column name are enough to find the place. A text key is printed as it is, because without it the row could not be named.

The cursor needs care about its lifetime. `next` closes it when a `FETCH` returns nothing, so `read_back` always leaves the name free for the next table and for the second reading. `first_difference` usually stops early and leaves the cursor open, but its caller throws immediately, and the cursor goes away with the transaction. I do not close it in a destructor, because a `CLOSE` on a failed transaction would itself raise an error there. On the local side, `next` must not be called again after it returns false, since stepping a finished SQLite statement may start it over. All the loops respect that.

Two outcomes remain. If the second reading finds no difference, for example between a negative and a positive zero, which compare equal although their digests differ, the text says 特定できません instead of guessing. If the server fails during the second reading, the `pg::Error` probably reaches the handler that reports a failed copy, and the mismatch text is lost. The copy is refused in that case too, so I leave it like that. The existing sentence stays whole at the front of the message, so anything matching on it still matches.

Tests should pin the checksum first: a copy must report the same digest as before, including for tables of 0, exactly 1,000 and 1,001 rows, where the page boundary matters. A mismatch can be provoked with a trigger on an otherwise empty target that alters one column or drops one row. The refusal should then name that key, and the column where there is one, and the target should still hold no records. The command line passes a progress callback and receives the same `CopiedTable` values, so nothing changes for it on success.

@@ -1,6 +1,8 @@
 #include "app/records/database_copy.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/base/config.h"
 #include "app/base/errors.h"
@@ -18,6 +20,9 @@
 
 // Rows per INSERT: well under PostgreSQL's 65,535 parameters for the widest table.
 constexpr size_t kMaxParams = 30'000;
+
+// Rows per FETCH when the copied rows are read back: a table need not fit in memory.
+constexpr int kFetchRows = 1'000;
 
 // A value as the target column holds it: text columns hold text whatever SQLite kept in them
 // (SQLite lets a number into a text column); the others keep their kind.
@@ -60,15 +65,59 @@
   return "SELECT " + text::join(t.columns, ", ") + " FROM " + t.name + " ORDER BY " + order;
 }
 
+// The rows of a local table in key order, each as the target should hold it.
+class LocalRows {
+ public:
+  LocalRows(models::Session& s, const models::StoredTable& t) : t_(t), st_(s.prepare(select_all(t, false))) {}
+  // Fills `row` (one place per column); false after the last row, and not to be called again then.
+  bool next(std::vector<Value>& row) {
+    if (!st_.step()) return false;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = as_stored(st_.get(static_cast<int>(i)), t_.textual[i]);
+    return true;
+  }
+
+ private:
+  const models::StoredTable& t_;
+  db::Statement st_;
+};
+
+// The rows of a copied table in key order, fetched in portions through a cursor of the open
+// transaction. The cursor is closed after the last row; a reader that stops earlier leaves it
+// to the end of the transaction, so only one that gives the copy up may do so.
+class TargetRows {
+ public:
+  TargetRows(pg::Connection& conn, const models::StoredTable& t) : conn_(conn) {
+    conn_.exec("DECLARE copied_rows NO SCROLL CURSOR FOR " + select_all(t, true));
+  }
+  // As LocalRows::next.
+  bool next(std::vector<Value>& row) {
+    if (!page_ || at_ == page_->rows()) {
+      page_.emplace(conn_.query("FETCH " + std::to_string(kFetchRows) + " FROM copied_rows"));
+      at_ = 0;
+      if (page_->rows() == 0) {
+        conn_.exec("CLOSE copied_rows");
+        return false;
+      }
+    }
+    for (size_t c = 0; c < row.size(); ++c) row[c] = page_->get(at_, static_cast<int>(c));
+    ++at_;
+    return true;
+  }
+
+ private:
+  pg::Connection& conn_;
+  std::optional<pg::Result> page_;
+  int at_ = 0;  // the next row of page_
+};
+
 // Reads a local table in key order, handing each row (as stored in the target) to `each`.
 template <class F>
 CopiedTable read_local(models::Session& s, const models::StoredTable& t, F&& each) {
   CopiedTable out{t.name, 0, ""};
   hash::Sha256 h;
-  auto st = s.prepare(select_all(t, false));
+  LocalRows rows(s, t);
   std::vector<Value> row(t.columns.size());
-  while (st.step()) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = as_stored(st.get(static_cast<int>(i)), t.textual[i]);
+  while (rows.next(row)) {
     digest_row(h, row);
     each(row);
     ++out.rows;
@@ -80,10 +129,9 @@
 CopiedTable read_back(pg::Connection& conn, const models::StoredTable& t) {
   CopiedTable out{t.name, 0, ""};
   hash::Sha256 h;
-  const auto r = conn.query(select_all(t, true));
+  TargetRows rows(conn, t);
   std::vector<Value> row(t.columns.size());
-  for (int i = 0; i < r.rows(); ++i) {
-    for (size_t c = 0; c < row.size(); ++c) row[c] = r.get(i, static_cast<int>(c));
+  while (rows.next(row)) {
     digest_row(h, row);
     ++out.rows;
   }
@@ -132,6 +180,30 @@
   size_t width_;
   std::vector<Value> params_;
 };
+
+// Where a copied table first differs from the local one, in Japanese: a row only one side has,
+// or the first differing column of a row both have. Names the key and the column, never the
+// values. Both sides are read again in key order, in step until they part.
+std::string first_difference(models::Session& s, pg::Connection& conn, const models::StoredTable& t) {
+  const auto key = static_cast<size_t>(std::find(t.columns.begin(), t.columns.end(), t.key) - t.columns.begin());
+  const auto named = [&](const std::vector<Value>& row) {
+    const auto* i = std::get_if<long long>(&row[key]);
+    const auto* text = std::get_if<std::string>(&row[key]);
+    return t.key + " = " + (i ? std::to_string(*i) : text ? *text : std::string("?")) + " の行";
+  };
+  LocalRows local(s, t);
+  TargetRows stored(conn, t);
+  std::vector<Value> ours(t.columns.size()), theirs(t.columns.size());
+  while (true) {
+    const bool has_ours = local.next(ours);
+    const bool has_theirs = stored.next(theirs);
+    if (!has_ours && !has_theirs) return "特定できません";
+    if (!has_theirs || (has_ours && ours[key] < theirs[key])) return named(ours) + "がコピー先にありません";
+    if (!has_ours || theirs[key] < ours[key]) return named(theirs) + "が元にありません";
+    for (size_t c = 0; c < ours.size(); ++c)
+      if (ours[c] != theirs[c]) return named(ours) + "の " + t.columns[c] + " 列の値が違います";
+  }
+}
 
 }  // namespace
 
@@ -170,7 +242,8 @@
       const CopiedTable stored = read_back(*conn, t);
       if (stored.rows != local.rows || stored.checksum != local.checksum)
         throw InvalidArgument("コピーした " + t.name + " の内容が元と一致しません（元 " + std::to_string(local.rows) +
-                              " 行、コピー先 " + std::to_string(stored.rows) + " 行）。何も書き込んでいません");
+                              " 行、コピー先 " + std::to_string(stored.rows) +
+                              " 行）。何も書き込んでいません。最初の違い: " + first_difference(s, *conn, t));
       if (progress) progress(local);
       copied.push_back(std::move(local));
     }
